Screen::Row promises a screen row as UTF-8 text, but it returns broken bytes for characters above U+FFFF and for the second column of a double-width character, and it loses combining marks. A test that compares such a row with the expected string cannot match. Row should return the characters that the terminal shows, with each double-width character once. Rows of ordinary single-width text stay as they are.

Row builds its string by taking Cell(row, c).ch for every column and passing it to AppendUtf8, with 0 turned into a space. Two things go wrong on that path. AppendUtf8 ends in a three-byte form that takes everything from 0x800 upwards, although three bytes reach only to U+FFFF. And ScreenCell has room for a single char32_t, whereas the chars field of a libvterm cell is an array: a base character followed by its combining marks. For the right half of a double-width character, libvterm stores -1 there instead of a character.

Concrete values show the effect. U+1F600 goes through the last branch, where 0xE0 | (c >> 12) is 0xFF, so the bytes are FF 98 80, which is not UTF-8. U+4E16 itself comes out correctly as E4 B8 96, but the column after it holds 0xFFFFFFFF and adds FF BF BF. An "e" followed by U+0301 yields only the "e". With the new behaviour these become F0 9F 98 80, E4 B8 96 with nothing after it, and 65 CC 81.

The encoder needs a proper four-byte form, with the three-byte one limited to values below 0x10000. That alone would not be enough, because -1 would then merely be encoded as four wrong bytes, and the marks would still be missing. Widening ScreenCell is not an option here: it is declared in the header, and tests read its ch, fg and bg fields. So Row should fetch the VTermScreenCell itself and let a small helper turn a whole cell into text. Cell can keep returning one code point, which suits checks of a single position.

The helper has three cases. A first value of -1 adds nothing, because the character was already written from the column before. A first value of 0 is an erased cell and adds a space, as today, so the gaps between words keep their width and a blank row is still made of spaces when the trimming begins. Otherwise it encodes the values until a 0 or the end of chars, since a cell filled with marks has no terminating 0. The cell has to start zeroed, so that nothing stale is read after the characters that libvterm fills in. One consequence is that, after a double-width character, an offset in the text no longer corresponds to a column, even when counted in code points; callers who need a position should use Cell.

Tests compare Row with plain text such as "Unable to Modify MESSAGE.3!!", and those results do not change: each such cell holds one character below 0x10000 and takes the same branch as before. New checks should feed a Screen directly and pin down a character above U+FFFF, a double-width character with ordinary text after it, a letter with a combining mark, and a row with an erased gap in the middle. The double-width case matters most, because the text after it shows whether the second column is really skipped.

@@ -173,18 +173,37 @@
     return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
 }
 
-// Three bytes are the longest form, which covers code points up to U+FFFF: U+2592 becomes E2 96
-// 92.
+// One to four bytes, by the size of the code point: U+2592 becomes E2 96 92, U+1F600 becomes F0 9F
+// 98 80.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// A cell holds a character and the combining marks on it, ended by 0 unless the cell is full. The
+// second column of a double-width character holds -1 and has no text of its own.
+void AppendCell(std::string& out, const VTermScreenCell& cell) {
+    if (cell.chars[0] == static_cast<uint32_t>(-1)) return;
+    if (cell.chars[0] == 0) {
+        out += ' ';
+        return;
+    }
+    for (const uint32_t c : cell.chars) {
+        if (c == 0) break;
+        AppendUtf8(out, c);
     }
 }
 
@@ -221,8 +240,9 @@
 std::string Screen::Row(int row) const {
     std::string text;
     for (int c = 0; c < columns_; ++c) {
-        const char32_t ch = Cell(row, c).ch;
-        AppendUtf8(text, ch == 0 ? U' ' : ch);
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(impl_->screen, VTermPos{row, c}, &cell);
+        AppendCell(text, cell);
     }
     // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
     // empty.
